The worklog list is spliced row by row at the positions the row order gives, but the tests never check that it then matches a full refresh. The one changed order is only compared with a second order given the same changes, so a mistake shared by both passes.

Cover that an order filled row by row, and a refreshed order after a worklog or running timer is added, changed, moved or removed, has the same ids, day and week totals and issue ids as a refresh of the same records. Include equal starts, the repeated autumn hour and the year's end.

WorklogRows exists so that one changed worklog costs a splice and not a rebuild. It promises that put() and remove() tell the position and the totals they changed, and that rows with the same start stand in the order a full refresh gives them. The caller keeps the rows and trusts those positions, so a wrong one shows as a wrongly sorted list until the next full refresh.

The present check at the end of the script comparison does not reach that promise. It puts "150" into columnOrder and into order, compares the two returned maps, and does the same for the removal of "abc". Both objects are WorklogRows holding the same rows, so the comparison says that two instances agree, not that either is right. If put() sorted equal starts by text instead of by number, both would return the same position and the check would pass.

The natural reference is a full refresh of the same records after the change. The refresh is already held against the data layer's script, which makes it a sound base. I want a list of ids that is spliced only at the positions told, and then compared with the ids of a refresh made afresh.

I could write the expected position of each change as a literal instead. That is easy to read for one row, but it says nothing about the rest of the list, the totals or the ids of an issue, and each new base record would shift the numbers. Comparing with a refresh covers all of these at once, and each case then states only what is removed and what is added.

Two helpers play the list's part. putRow makes the row's start, seconds and issue with WorklogRowBuilder::record, calls put() and inserts the id at the position told. removeRow requires that the position told really holds the id before it takes the id out. Both return false for a position outside the list, because inserting into a QStringList at a bad index would assert and end the whole run instead of failing one case.

Both helpers also check that the day and week totals returned with a change are those that dayTotals() and weekTotals() give afterwards. The list probably updates its section headings from the returned values alone, so a correct map with a wrong returned total would still be visible to the user.

The base records sit where mistakes are likely. "9" and "110" start at the same moment on 1 January 2021, and their order by text is the reverse of their order by number. "30" and "31" both read 02:30 on 25 October 2020, an hour apart. The others lie on both sides of midnight at New Year and around the Monday on which the next ISO week starts.

Filling an empty order shows the first point. After "110", "31", "20" and "42" are put, the list reads 42, 110, 20, 31. Now "9" comes with the start of "110". By number it belongs before it, so put() has to tell position 1, which gives 42, 9, 110, 20, 31. Sorted by text it would land at 2. Two orders compared with each other would both say 2 and pass, whereas the comparison with a refresh fails on the ids.

Moving "41" from Monday 08:00 to Sunday 23:50 shows why positions alone are not enough. The refreshed list starts with UNSAVED_1, 42, 41, 40, so "41" is removed at position 2 and put back at position 2. What changes is the totals: "Monday 04.01." falls from 7200 to 3600 seconds, "Sunday 03.01." rises from 3600 to 7200, and "2020-53" rises from 21600 to 25200.

The filling test also states two totals outright, so that it does not rest on the comparison alone. Six base records of 3600 seconds lie in ISO week 53 of 2020, three of them on Friday 1 January 2021, and so the week key must keep the year 2020 on that day. The same test asks for the removal of an id that has no row and expects position -1, with the later comparison showing that nothing else moved.

Running timers belong in the cases, since starting and stopping one is probably the most frequent change. One case starts a second timer, and another removes UNSAVED_1 and puts worklog "43" at the same start with 900 seconds. I give no timer the start of another row that is present with it: a refresh lists timers in the order they came, and how a single put() ranks one among equal starts still has to be checked.

I leave out one more situation on purpose. When the last row of a day goes, the total may either disappear or stay at 0, and the interface does not say which. Every change therefore leaves another worklog on the day and in the week it takes from, so the cases expect only what is promised.

For the records, worklog() gets a seconds parameter that defaults to 3600, so its present calls make the same objects. The timers built inline in the script comparison have exactly the members the new cases need, so a shared runningTimer takes over for the two that differ only in their id. The third timer keeps its own literal because it also carries issueKey, title and imageSrc.

The script comparison keeps its checks, and I add that both orders have equal day and week totals after the put and the removal. That closes the smaller gap in the same place: the returned maps are compared today, but not the totals left behind. The cases only use what the store and the order already offer, so nothing in the program has to change with them.

@@ -2,10 +2,12 @@
 // (as the earlier data layer wrote it, unusable records left out), records kept as
 // their texts in the member order of a script object, and full refreshes whose rows
 // and totals are those the data layer's script makes (Europe/Berlin: the days of the
-// clock changes and a year end).
+// clock changes and a year end). The row order changed record by record stays the one a
+// full refresh of the same records gives.
 #include "app/store/issuestore.h"
 #include "storagefixture.h"
 #include "app/store/storedvalue.h"
+#include "app/store/worklogrowbuilder.h"
 #include "app/store/worklogrows.h"
 #include "app/store/worklogstore.h"
 
@@ -42,6 +44,9 @@
     void refreshRowsEqualTheScriptRows_data();
     void refreshRowsEqualTheScriptRows();
     void refreshesEndInTheOrderAsked();
+    void orderFilledRowByRowEqualsARefresh();
+    void changedOrderEqualsARefresh_data();
+    void changedOrderEqualsARefresh();
     void valueTextsAreTheScriptsStrings_data();
     void valueTextsAreTheScriptsStrings();
 
@@ -52,6 +57,10 @@
     // The refresh's rows as objects, of the columns takeRefreshRows() gives after refreshed().
     QJsonArray refreshed(WorklogStore& store, IssueStore& issues, const QJsonArray& timers, const QString& keyAtTime,
                          WorklogRows& order);
+    // The rows of a full refresh of worklogs and running timers, by a store of their own.
+    QJsonArray rowsOf(const QList<QJsonObject>& records, WorklogRows& order);
+    // Compares an order, and the ids listed at the positions it told, with a full refresh.
+    void compareWithARefresh(const WorklogRows& order, const QStringList& listed, const QList<QJsonObject>& records);
 
     QTemporaryDir m_folder;
     QQmlEngine m_engine;
@@ -62,10 +71,59 @@
 
 const QStringList dayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-QJsonObject worklog(const QJsonValue& id, const QJsonValue& issueId, const QString& started)
+QJsonObject worklog(const QJsonValue& id, const QJsonValue& issueId, const QString& started, int seconds = 3600)
 {
     return QJsonObject{{"id", id}, {"issueId", issueId}, {"started", started}, {"timeSpent", "1h"},
-                       {"timeSpentSeconds", 3600}, {"tracking", false}};
+                       {"timeSpentSeconds", seconds}, {"tracking", false}};
+}
+
+QJsonObject runningTimer(const QString& id, const QString& issueId, const QString& started)
+{
+    return QJsonObject{{"id", id}, {"issueId", issueId}, {"started", started}, {"tracking", true},
+                       {"timeSpent", ""}, {"timeSpentSeconds", 0}};
+}
+
+// Whether the totals told with a change are those the order has after it.
+bool tellsTheTotals(const WorklogRows& order, const QVariantMap& change)
+{
+    return change["dayTotal"].toDouble() == order.dayTotals().value(change["day"].toString()).toDouble()
+           && change["weekTotal"].toDouble() == order.weekTotals().value(change["week"].toString()).toDouble();
+}
+
+// Puts a record's row, and its id into the list at the position told, as the view's
+// rows are spliced. Whether the position and the totals told can be right.
+bool putRow(WorklogRows& order, QStringList& listed, const QJsonObject& record)
+{
+    const WorklogRowBuilder::Record row = WorklogRowBuilder::record(record);
+    const QVariantMap change = order.put(row.id, row.time, row.seconds, row.issueId);
+    const int at = change["at"].toInt();
+    if (at < 0 || at > listed.size())
+        return false;
+    listed.insert(at, row.id);
+    return tellsTheTotals(order, change);
+}
+
+// Removes a row, and its id from the list; false also when the position told is not its own.
+bool removeRow(WorklogRows& order, QStringList& listed, const QString& id)
+{
+    const QVariantMap change = order.remove(id);
+    const int at = change["at"].toInt();
+    if (at < 0 || at >= listed.size() || listed.at(at) != id)
+        return false;
+    listed.removeAt(at);
+    return tellsTheTotals(order, change);
+}
+
+// Records in no order of their starts: two at the same start whose ids sort otherwise as
+// texts, the hour the clocks repeat, both sides of the year's end and of a week's end.
+QList<QJsonObject> yearEndRecords()
+{
+    return {worklog("110", "10", "2021-01-01T10:00:00.000+0100"), worklog("31", "11", "2020-10-25T02:30:00.000+0100"),
+            worklog("20", "10", "2020-12-31T23:30:00.000+0100"), worklog("42", "11", "2021-01-04T09:00:00.000+0100"),
+            worklog("9", "11", "2021-01-01T10:00:00.000+0100"), worklog("21", "11", "2021-01-01T00:15:00.000+0100"),
+            worklog("30", "10", "2020-10-25T02:30:00.000+0200"), worklog("40", "10", "2021-01-03T23:00:00.000+0100"),
+            worklog("23", "10", "2020-12-31T09:00:00.000+0100"), worklog("41", "10", "2021-01-04T08:00:00.000+0100"),
+            runningTimer("UNSAVED_1", "10", "2021-01-04T12:00:00.000+0100")};
 }
 
 // The stored text of an object whose members are given in order.
@@ -295,11 +353,8 @@
     for (const auto& member : std::as_const(saved))
         QVERIFY(store->put(member.second));
     QJsonArray timers;
-    for (const QString& id : {QStringLiteral("UNSAVED_b"), QStringLiteral("UNSAVED_a")}) {
-        QJsonObject timer{{"id", id}, {"issueId", "10"}, {"started", "2020-06-01T10:00:00.000+0000"},
-                          {"tracking", true}, {"timeSpent", ""}, {"timeSpentSeconds", 0}};
-        timers.append(timer);
-    }
+    for (const QString& id : {QStringLiteral("UNSAVED_b"), QStringLiteral("UNSAVED_a")})
+        timers.append(runningTimer(id, "10", "2020-06-01T10:00:00.000+0000"));
     // A timer whose issue is not cached shows what it kept of its issue.
     timers.append(QJsonObject{{"id", "UNSAVED_kept"}, {"issueId", "98"}, {"started", "2020-06-01T11:00:00.000+0000"},
                               {"tracking", true}, {"timeSpent", ""}, {"timeSpentSeconds", 0}, {"issueKey", "GONE-<7>"},
@@ -387,6 +442,8 @@
     QCOMPARE(columnOrder.put(QStringLiteral("150"), newStart, 60, QStringLiteral("10")),
              order.put(QStringLiteral("150"), newStart, 60, QStringLiteral("10")));
     QCOMPARE(columnOrder.remove(QStringLiteral("abc")), order.remove(QStringLiteral("abc")));
+    QCOMPARE(columnOrder.dayTotals(), order.dayTotals());
+    QCOMPARE(columnOrder.weekTotals(), order.weekTotals());
 }
 
 void TestWorklogStore::refreshesEndInTheOrderAsked()
@@ -410,6 +467,106 @@
     QCOMPARE(rowObjects(store->takeRefreshRows(&order, dayNames)).size(), 0);
 }
 
+QJsonArray TestWorklogStore::rowsOf(const QList<QJsonObject>& records, WorklogRows& order)
+{
+    const auto issues = newStore<IssueStore>();
+    const auto store = newStore<WorklogStore>();
+    store->takeRestored();
+    QJsonArray timers;
+    for (const QJsonObject& record : records) {
+        if (record["id"].toString().startsWith("UNSAVED_"))
+            timers.append(record);
+        else
+            store->put(record);
+    }
+    return refreshed(*store, *issues, timers, {}, order);
+}
+
+void TestWorklogStore::compareWithARefresh(const WorklogRows& order, const QStringList& listed,
+                                           const QList<QJsonObject>& records)
+{
+    WorklogRows afresh;
+    const QJsonArray rows = rowsOf(records, afresh);
+    QCOMPARE(rows.size(), records.size());
+    QStringList ids;
+    QHash<QString, QStringList> idsOfIssue;
+    for (const QJsonValue& row : rows) {
+        ids.append(row["id"].toString());
+        idsOfIssue[row["issueId"].toString()].append(ids.last());
+    }
+    QCOMPARE(listed, ids);
+    QCOMPARE(order.count(), rows.size());
+    QCOMPARE(order.dayTotals(), afresh.dayTotals());
+    QCOMPARE(order.weekTotals(), afresh.weekTotals());
+    for (const QString& issueId : {QStringLiteral("10"), QStringLiteral("11")}) {
+        QStringList told = order.idsOfIssue(issueId);
+        told.sort();
+        idsOfIssue[issueId].sort();
+        QCOMPARE(told, idsOfIssue[issueId]);
+    }
+}
+
+void TestWorklogStore::orderFilledRowByRowEqualsARefresh()
+{
+    const QList<QJsonObject> records = yearEndRecords();
+    WorklogRows order;
+    order.setDayNames(dayNames);
+    QStringList listed;
+    for (const QJsonObject& record : records)
+        QVERIFY2(putRow(order, listed, record), qPrintable(record["id"].toString()));
+    // The first days of January belong to the old year's last ISO week.
+    QCOMPARE(order.weekTotals().value("2020-53").toDouble(), 6 * 3600.0);
+    QCOMPARE(order.dayTotals().value("Friday 01.01.").toDouble(), 3 * 3600.0);
+    // Removing a row that is not there changes nothing.
+    QCOMPARE(order.remove("7").value("at").toInt(), -1);
+    compareWithARefresh(order, listed, records);
+}
+
+// Each change leaves another worklog on the day and in the week it takes from.
+void TestWorklogStore::changedOrderEqualsARefresh_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QJsonArray>("added");
+    QTest::newRow("added between rows of the same start")
+        << QStringList{} << QJsonArray{worklog("22", "10", "2021-01-01T10:00:00.000+0100")};
+    QTest::newRow("added in the hour the clocks repeat")
+        << QStringList{} << QJsonArray{worklog("32", "11", "2020-10-25T02:45:00.000+0200")};
+    QTest::newRow("moved into the week before")
+        << QStringList{"41"} << QJsonArray{worklog("41", "10", "2021-01-03T23:50:00.000+0100")};
+    QTest::newRow("other duration and issue")
+        << QStringList{"20"} << QJsonArray{worklog("20", "11", "2020-12-31T23:30:00.000+0100", 1800)};
+    QTest::newRow("removed beside a row of the same start") << QStringList{"9"} << QJsonArray{};
+    QTest::newRow("timer started")
+        << QStringList{} << QJsonArray{runningTimer("UNSAVED_2", "11", "2021-01-04T13:00:00.000+0100")};
+    QTest::newRow("timer stopped and saved")
+        << QStringList{"UNSAVED_1"} << QJsonArray{worklog("43", "10", "2021-01-04T12:00:00.000+0100", 900)};
+}
+
+void TestWorklogStore::changedOrderEqualsARefresh()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QJsonArray, added);
+    QList<QJsonObject> records = yearEndRecords();
+    WorklogRows order;
+    const QJsonArray rows = rowsOf(records, order);
+    QCOMPARE(rows.size(), records.size());
+    QStringList listed;
+    for (const QJsonValue& row : rows)
+        listed.append(row["id"].toString());
+
+    for (const QString& id : std::as_const(removed)) {
+        QVERIFY2(removeRow(order, listed, id), qPrintable(id));
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&id](const QJsonObject& record) { return record["id"].toString() == id; }),
+                      records.end());
+    }
+    for (const QJsonValue& record : std::as_const(added)) {
+        QVERIFY2(putRow(order, listed, record.toObject()), qPrintable(record["id"].toString()));
+        records.append(record.toObject());
+    }
+    compareWithARefresh(order, listed, records);
+}
+
 // Ids and texts of stored records are read as the script's String() gives them, also for
 // numbers beyond 64-bit integers.
 void TestWorklogStore::valueTextsAreTheScriptsStrings_data()
